Going on with a recording that has already reached its size limit is handled badly. Each time such a file is opened again without room for a new part, it gets another copy of the closing comment, so it keeps growing past the limit. If the last line was cut, the comment is also glued onto that line. A recording that already ends with the closing comment should be left untouched and reported as full, unless the limit has room for a new part. After a cut line, the closing comment should stand on a line of its own.

When open() finds a recording, it checks the header, notes in isCut whether the last line lacks its newline, and hands an optional newline plus a new header to write(). There the limit is applied: if _size, the line and kFull together pass _maximumBytes, _full becomes true and kFull is written in place of the line. That suits a record that arrives while recording. For the header of a file that is already at its limit it goes wrong in two ways.

The first is repetition. Apart from whether the last line lacks its newline, nothing in open() looks at how the file ends, and _full starts out false in a new RecordingFile, so a recording that was closed earlier looks like any other. The header does not fit, and write() adds kFull again. A tool that is started repeatedly with the same path and limit therefore lengthens the file by one comment per start, although the constructor promises that no file grows beyond the limit.

Take a limit of 1000 and a closed recording of 950 bytes. The header line is 27 bytes and kFull is 71 bytes, so the sum is 1048 and the header is turned away. Under the present lines the file becomes 1021 bytes, then 1092 after the next start, and so on. With the check in open() it stays at 950 bytes, _full is true, and nothing reaches the stream.

The second is the lost newline. The newline that should end a cut line is part of the string passed to write(), and the whole string is replaced when the limit strikes. Say the limit is 1000 and the file has 920 bytes, ending in the middle of a notification. Newline and header make 28 bytes, the sum is 1019, and today kFull lands directly behind the half notification, giving 991 bytes whose last line is half record, half comment. With the newline kept, the file has 992 bytes and the comment is a line that a reader can recognise as a comment.

To detect a closed recording I compare the end of the file with kFull itself. Judging by size alone is not enough: a file written without a limit and then opened with a small one is too big as well, but nothing in it tells the reader that recording stopped. Such a file still gets the comment once, as now, and from then on it is recognised. The price is that the text of kFull now matters to files that already exist, so I say that in a comment beside the constant.

The end of the file must not decide alone either. A closed recording can have room again, because someone raised the limit or set it to 0, or because the line that was turned away was long while a header is short. In those cases open() goes on with a new part today, and that should remain. So the early return needs both conditions: the file ends with the closing comment, and the header would not fit. The same sum is then needed in open() and write(), so I move it into one small function, hasRoom(), where the two cannot drift apart. An exact fit still counts as room, as it does with the present comparison.

For the newline, I considered having open() write it separately before the header. That does not work through write(), because the single newline is itself subject to the limit and could be replaced by the comment. Letting write() carry over a leading newline is smaller and keeps all output in one place. Record lines begin with the time of the clock, so in practice only the string from open() starts with a newline.

Reading the end is simple with the stream already open. A seek to before the start of the file fails, which correctly means that a file shorter than the comment does not end with it. The early return leaves the stream positioned after a read, but that is harmless, since write() returns at once when _full is set. Setting _full there without the mutex is safe too, because the sink is added only after open() is done. error() stays empty, so zovsim, which complains about the recording only when there is an error, has nothing new to say.

Two corner cases keep their present shape. If the closing comment itself was cut, the file does not count as closed and gets a newline and a complete comment, which may take it slightly past the limit once. A new file whose limit is too small even for the header still receives only the comment. Whether readRecording() passes over a cut line that is followed by the comment instead of a header still has to be checked; either way, the comment no longer alters that line.

A test should fill a recording, open it twice more with the same limit, and expect identical content, isFull() true and an empty error(). A second should open the closed file with a larger limit and find a new header after the comment. A third should truncate the last line, open the file with a limit that leaves no room for the header, and expect a newline before the comment.

@@ -2,9 +2,10 @@
  * Appends every record that the simulator hands to its sink to a file, in the form that
  * readRecording() reads. The constructor opens the file for appending, checks that a file already
  * there begins with the header, ends a cut last line and writes a new header, which starts a new
- * part; only then is the sink added. write() does all the writing, under the mutex: it flushes
- * each line, writes a closing comment instead of a line that would pass the limit, and writes
- * nothing more after that or after the first error.
+ * part; only then is the sink added. A recording that was closed at its limit is left as it is,
+ * unless the limit has room for a new part by now. write() does all the writing, under the mutex:
+ * it flushes each line, writes a closing comment instead of a line that would pass the limit, and
+ * writes nothing more after that or after the first error.
  */
 #include "sim/record/RecordingFile.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+/// The closing comment. Recordings that reached their limit are known by it when they are opened
+/// again, so another text would not be found in those that are there already.
 constexpr const char *kFull = "# the recording may not grow beyond this; what came after is not in it\n";
 
 [[noreturn]] void refuse(const std::string &path, const std::string &why) {
@@ -28,13 +31,33 @@
     return std::generic_category().message(error);
 }
 
+/// The next bytes of a file, as many as there are.
+std::string nextBytes(std::FILE *file, size_t count) {
+    std::string text(count, '\0');
+    text.resize(std::fread(&text[0], 1, count, file));
+    return text;
+}
+
 /// The first bytes of a file, as many as there are.
 std::string beginning(std::FILE *file, size_t count) {
-    std::string text(count, '\0');
     std::rewind(file);
     // A file shorter than count gives fewer bytes, so it cannot pass the header check.
-    text.resize(std::fread(&text[0], 1, count, file));
-    return text;
+    return nextBytes(file, count);
+}
+
+/// Whether a file ends with the closing comment.
+bool isClosed(std::FILE *file) {
+    const std::string closing = kFull;
+    // A seek to before the start fails: a file shorter than the comment does not end with it.
+    return std::fseek(file, -static_cast<long>(closing.size()), SEEK_END) == 0 &&
+           nextBytes(file, closing.size()) == closing;
+}
+
+/// Whether a file of this size can take `more` bytes and the closing comment after them; a maximum
+/// of 0 is no limit. With maximum 1000, size 900, a 40-byte line and a 70-byte comment,
+/// 1010 > 1000, so there is no room for the line.
+bool hasRoom(uint64_t size, uint64_t more, uint64_t maximum) {
+    return maximum == 0 || size + more + std::string(kFull).size() <= maximum;
 }
 
 /// Whether the last line of a file was cut.
@@ -71,11 +94,18 @@
     if (_size > 0) {
         if (beginning(_file.get(), header.size()) != header)
             refuse(_path, "there is a file of this name that is no recording of this format");
+        // Closed at its limit and still without room for a new part: a second closing comment would
+        // only make it longer.
+        if (isClosed(_file.get()) && !hasRoom(_size, header.size(), _maximumBytes)) {
+            _full = true;
+            return;
+        }
         isCut = lacksNewline(_file.get());
         // C stdio needs a seek between reading and writing on the same stream.
         std::fseek(_file.get(), 0, SEEK_END);
     }
-    // A newline first ends a cut last line, so the new header is a line of its own.
+    // A newline first ends a cut last line, so the new header, or the closing comment in its place,
+    // is a line of its own.
     write((isCut ? "\n" : "") + header);
     if (!_error.empty())
         throw std::runtime_error(_error);
@@ -89,10 +119,13 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     if (_full || !_error.empty())
         return;
-    // The closing comment is counted in the limit: with limit 1000, size 900, a 40-byte line and a
-    // 70-byte comment, 1010 > 1000, so the comment is written in place of the line.
-    _full = _maximumBytes != 0 && _size + line.size() + std::string(kFull).size() > _maximumBytes;
-    const std::string text = _full ? kFull : line;
+    _full = !hasRoom(_size, line.size(), _maximumBytes);
+    std::string text = line;
+    if (_full) {
+        // The comment takes the place of the line, but for a newline at its start: that one ends a
+        // cut last line, which the comment must not be joined to.
+        text = (line.compare(0, 1, "\n") == 0 ? "\n" : "") + std::string(kFull);
+    }
     if (std::fwrite(text.data(), 1, text.size(), _file.get()) != text.size() || std::fflush(_file.get()) != 0)
         _error = _path + ": " + reason(errno);
     _size += text.size();
